A named destination unit can be just one name today, and it has to belong to the source's group. A program that shows channels of different quantities with one display setting therefore cannot say "millimetres for lengths, volts for voltages". It has to keep a separate text per quantity, or it gets an error status and the source unit.

Let the named types of `kvInitTransformUnits` and `kvChangeUnit` also take several names separated by semicolons, such as "mm; V", and use the first one that fits the source's group. Texts without a semicolon must behave as they do now.

The named branch of `applyUnitTransform` hands the whole destination text to `parseGroupUnitName`, together with the group of the source. That call answers for a single name inside a single group. If it fails, the branch copies the source into the destination, and the comment above the function says that the record stays usable but the status is an error. So one text serves one quantity, and a caller with mixed channels has to know the group of each channel before it can choose the right text.

The parser already does the hard part, because it is told the group and refuses names that do not fit it. What is missing is a way to offer it more than one candidate. I want the destination text to be allowed to be a list, with the order expressing preference: the first entry that the parser accepts for the source's group becomes the destination. Both exports reach this through `applyUnitTransform`, so handling the list there covers `kvInitTransformUnits` and `kvChangeUnit` alike.

The semicolon is the separator I prefer. A comma could be confused with a decimal comma, and a slash and a caret already occur in unit texts such as "km/s^2". A space is a poor separator too, because people naturally write one after a semicolon. Widening the signature to an array of names would change a C export that callers already use, and a new transform type would need a public declaration for something the text can carry by itself.

Take the source "мВ" with `kvUnitNamed` and the destination "mm; V". Under the present lines the parser receives all five characters as one name. It probably refuses them, since no unit should be spelled that way, and the destination becomes a copy of the source in millivolts. With the list, "mm" is tried first and refused because the source is a voltage, and then "V" is tried without its leading space and accepted. The factor from millivolts to volts should then be 0.001, so an input of 250 should come out as 0.25. With a source in metres, the same text selects "mm" at the first entry.

A text without a semicolon must not change in any respect. I therefore check for the separator first and pass such a text to the parser exactly as it came, including any spaces at its ends. Trimming it as well would look harmless, but it could turn a refused name into an accepted one. The program's tests already convert to "km" with `kvUnitNamed`, and that call keeps its direct route to the parser.

Within a list, spaces around an entry are dropped and empty entries are skipped, so "mm;;V" and a trailing semicolon are harmless. A list in which no entry fits, such as ";" alone, ends in the same fallback as an unknown single name. A null destination is handled before this point and is not affected. The loop consumes the text up to and including one separator in each round, so it terminates for any input, which matters because the fuzz target passes arbitrary destination texts.

The branch already parses into `found`, a copy of the destination, so that the parser's flags cannot reach the state bits. I keep that arrangement for the list. A refused entry can at worst leave something in `found`, and an accepted entry should fill the same fields as a single name does today. If every entry is refused, `found` is simply not used. The text can be a `std::u16string_view` now, since `parseGroupUnitName` takes a view and the list only needs slices of the caller's text, so no string has to be allocated.

A test should convert a voltage source and a length source with the same "mm; V" and check the status, the destination name and `k` for both. It should also try the entries in the other order, two prefixes of one unit to show that the first wins, empty entries, and a list with no fitting entry, which must give `kvErrorArgument` and the source's unit. One case should go through `kvChangeUnit`. The comment on `applyUnitTransform` speaks of one named unit, so it needs new wording, and the list form deserves a description at the export.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "units.h"
 
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kTopBit = 0x400000; // tera
 constexpr uint32_t kBottomBit = 0x400; // pico
+constexpr char16_t kListSeparator = u';'; // between the names of a destination list
 
 // Copies everything but the flags: in a destination they hold the kvUnit* state bits, while
 // elsewhere the same field carries a prefix mask that would be misread as state.
@@ -88,9 +90,30 @@
     }
 }
 
+std::u16string_view withoutBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads one unit name or a list such as "mm; V", of which the first entry that names a unit of the
+// group counts. False when there is none; out may then hold leftovers of a refused entry.
+bool parseDestinationUnit(std::u16string_view text, int groupIndex, STRUCT_UNIT_INFO& out) {
+    // A single name goes to the parser as it is, blanks included.
+    if (text.find(kListSeparator) == std::u16string_view::npos)
+        return parseGroupUnitName(text, groupIndex, out);
+    for (;;) {
+        const std::size_t end = text.find(kListSeparator);
+        const std::u16string_view entry = withoutBlanks(text.substr(0, end));
+        if (!entry.empty() && parseGroupUnitName(entry, groupIndex, out)) return true;
+        if (end == std::u16string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Builds the destination afresh from the source, so a prefix chosen by earlier values is dropped.
-// When a named unit is missing or not understood, the destination falls back to the source and the
-// record stays usable, though the status is an error.
+// When the destination text is missing or names no unit of the source's group, the destination
+// falls back to the source and the record stays usable, though the status is an error.
 int32_t applyUnitTransform(TypeTransformUnit type, const char16_t* destination, STRUCT_UNIT_CONVERT& c) {
     STRUCT_UNIT_INFO& d = c.destination;
     d.flags = 0;
@@ -120,11 +143,11 @@
             // prefixes even with kvUnitAuto on.
             autoRange = false;
         } else {
-            std::u16string text(destination, textLength(destination));
+            const std::u16string_view text(destination, textLength(destination));
             // Parsed into a copy, so whatever the parser leaves in flags cannot reach the state
             // bits.
             STRUCT_UNIT_INFO found = d;
-            if (parseGroupUnitName(text, c.source.group, found)) {
+            if (parseDestinationUnit(text, c.source.group, found)) {
                 copyUnitInfo(d, found);
             } else {
                 copyUnitInfo(d, c.source);
@@ -149,6 +172,10 @@
 
 } // namespace
 
+// For the named types, here and in kvChangeUnit, destination is one unit name or several separated
+// by semicolons, in order of preference: "mm; V" shows lengths in millimetres and voltages in
+// volts. Blanks around the names of a list and empty entries are ignored. When no name fits the
+// source's group, the status is kvErrorArgument and the destination is the source's unit.
 int32_t kvInitTransformUnits(TypeTransformUnit type, const char16_t* source, const char16_t* destination,
                              STRUCT_UNIT_CONVERT* convert) {
     if (!source || !convert) return kvErrorNull;
